The handle behind `LinkJob::hTxThread` is managed by hand. It is created with a bare `new`, freed by one `delete` in a release function and by another in the failure path of `LinkStart`, and nothing in the type says that its thread must be joined before it goes away. Any new exit from the start code has to remember all of this. Please make ownership of the handle explicit, so that joining the thread and freeing the handle follow from its lifetime. `LinkStart` and `LinkStop` must behave as they do today, including the order of join and device close.

`TxThreadHandle` holds a `std::thread` and a `finished` flag, and its whole life is run by hand today. `LinkStart` allocates it with `new`, the `catch` branch deletes it when the thread cannot be started, and `ReleaseHandle` joins the thread and deletes the handle in the other cases. The rule that the thread must be joined or detached before the handle dies exists only inside `ReleaseHandle`. The struct itself does not state it, although destroying a `std::thread` that is still joinable terminates the program.

The two deletes also rest on different assumptions. The one in the `catch` branch is right only because no thread has been stored in the handle at that point, while the one in `ReleaseHandle` is right only because the join or detach comes first. A reader has to work that out for each place. Someone who adds another early return between the `new` and the assignment to `job.hTxThread` has to choose the correct form again.

I want the type to carry the rule. The body of `ReleaseHandle` moves into a destructor of `TxThreadHandle`, with the same two branches: detach when the caller is the thread itself, otherwise join when the thread is joinable. The null check disappears, because `std::unique_ptr` already does nothing for an empty pointer. I also delete the copy operations explicitly. The atomic member already prevents copying, but `UsbHandle` in the transport header spells it out in the same way, and a type that joins in its destructor benefits from saying so.

The field in the job record has to stay a `std::atomic<TxThreadHandle*>`. It is declared in the link header, and the tests compare its loaded value with `nullptr`. So the job keeps a raw pointer, and ownership crosses that boundary in exactly two spots. `LinkStart` hands the handle over with `release()` once the thread runs, and a small helper, `TakeTxThread`, exchanges the field with `nullptr` and returns the result as a `unique_ptr`. Every other owner in this code is then a local or temporary smart pointer.

I considered keeping `ReleaseHandle` and using it as a custom deleter for the `unique_ptr`. That would work, but the joining rule would still sit beside the type, and a plain `delete` would still compile and be wrong. `std::jthread` is tempting as well, but it needs C++20, which I should not assume for this program, and `platform::StartThread` returns a `std::thread`. It would not cover the self-detach branch either.

Order matters in both callers. When `LinkStart` collects a thread that ended by itself, it clears `job.hTxThread` first and joins afterwards, and the exchange inside `TakeTxThread` keeps that sequence. In `LinkStop` the join has to be complete before `ClosePrinterDevice` runs, because the thread may otherwise still be using the device. I therefore call `reset()` on the returned pointer explicitly. A discarded temporary would also be destroyed at the end of its statement, but the explicit call shows that something happens there, and a named local would postpone the join until after the close.

The lambda needs a small adjustment. It captures the raw `handle` pointer today, and `handle` is now a move-only `unique_ptr`, which could not go into the copyable `std::function` that `StartThread` takes. The lambda only needs the flag, so it captures a reference to `handle->finished`. Calling `release()` does not move the object, so the reference stays valid. The destructor body joins before any member is destroyed, so the thread's last store still hits a live flag.

Two example inputs show that the results match. Suppose `job.hTxThread` points to a handle whose `finished` is true. The present code sets the field to `nullptr`, joins and deletes, and the new code does the same through the exchange and the destructor, so the later check finds `nullptr` and starts a new thread. If `LinkStop` runs with `hTxThread` equal to `nullptr`, `ReleaseHandle` returns at its null check today, and `reset()` on an empty pointer does equally little. The device is closed next in both versions.

For a failed start, suppose `StartThread` throws `std::system_error`. Today the handle is deleted, the line "Create Tx thread fail!!!" is logged, `txRunning` becomes 0, `txFailed` becomes 1 and the function returns false. Afterwards the log line, the flags and the result are the same, and the handle is freed when `handle` goes out of scope on the return. Its thread is not joinable, so the destructor waits for nothing. Any other exception, such as `std::bad_alloc` while the `std::function` is built, passes the `catch` and leaks the handle at present. The smart pointer covers that case without further code.

Callers should notice no difference, so the tests that start and stop the link remain the main check. They should pin down that `hTxThread` is `nullptr` after `LinkStop`, that a second `LinkStop` is harmless, and that `LinkStart` succeeds again after the thread has ended by itself. A leak checker on those tests would confirm that each handle is freed once.

@@ -1,6 +1,7 @@
 // The transmit thread: start, stop, its cycle and what it sends.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +15,19 @@
 
 namespace velmora {
 
-// The running thread behind LinkJob::hTxThread.
+// The running thread behind LinkJob::hTxThread. Its destruction waits for the thread to end.
 struct TxThreadHandle {
+  TxThreadHandle() = default;
+  ~TxThreadHandle() {
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();  // never join oneself; the thread is on its way out
+    } else if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  TxThreadHandle(const TxThreadHandle&) = delete;
+  TxThreadHandle& operator=(const TxThreadHandle&) = delete;
+
   std::thread thread;
   std::atomic<bool> finished{false};
 };
@@ -34,26 +46,18 @@
 constexpr size_t kSwathPacketLength = 8;
 constexpr size_t kSwathPacketHeader = 28;
 
-// Joins and frees a thread handle whose thread has finished (or is being waited for).
-void ReleaseHandle(TxThreadHandle* handle) {
-  if (handle == nullptr) return;
-  if (handle->thread.get_id() == std::this_thread::get_id()) {
-    handle->thread.detach();  // never join oneself; the thread is on its way out
-  } else if (handle->thread.joinable()) {
-    handle->thread.join();
-  }
-  delete handle;
+// Takes the thread handle out of the job, which has none afterwards. Destroying the result joins
+// the thread; the result is empty when the job has no handle.
+std::unique_ptr<TxThreadHandle> TakeTxThread(LinkJob& job) {
+  return std::unique_ptr<TxThreadHandle>(job.hTxThread.exchange(nullptr));
 }
 
 }  // namespace
 
 bool LinkStart(LinkJob& job) {
   // A thread that has ended by itself is collected so a new one can start.
-  TxThreadHandle* old = job.hTxThread.load();
-  if (old != nullptr && old->finished) {
-    job.hTxThread = nullptr;
-    ReleaseHandle(old);
-  }
+  const TxThreadHandle* old = job.hTxThread.load();
+  if (old != nullptr && old->finished) TakeTxThread(job).reset();
   job.txRunning = 1;
   job.txFailed = 0;
   if (job.hDevice.load() == nullptr) {
@@ -68,22 +72,22 @@
     }
   }
   if (job.hTxThread.load() == nullptr) {
-    auto* handle = new TxThreadHandle;
+    auto handle = std::make_unique<TxThreadHandle>();
     try {
       handle->thread = platform::StartThread(
-          [&job, handle] {
+          [&job, &finished = handle->finished] {
             TransmitThread(job);
-            handle->finished = true;
+            finished = true;
           },
           platform::ThreadPriority::Highest);
     } catch (const std::system_error&) {
-      delete handle;
       Log(job, "Create Tx thread fail!!!\r\n");
       job.txRunning = 0;
       job.txFailed = 1;
       return false;
     }
-    job.hTxThread = handle;
+    // The job owns the handle from here until TakeTxThread.
+    job.hTxThread = handle.release();
   }
   Log(job, "Link Start %X%02X-%d\n", 0, 0, 1);
   return true;
@@ -107,7 +111,7 @@
     }
     Log(job, "Tx task end delay:%dms", platform::TickMs() - stopped);
   }
-  ReleaseHandle(job.hTxThread.exchange(nullptr));
+  TakeTxThread(job).reset();  // joins the thread before the device is closed
   ClosePrinterDevice(job);
 }
 
